When a game asks for another user's persona name and the Steam client still has to fetch it, the game gets a request id, but no "user_persona_name" event ever follows. Only names the client already knows are answered, so a game waiting on that id waits forever.

A name that is still being fetched should be answered once the client has it, with the same event and under the id that was returned. If Steam stops before the name arrives, the request should end quietly without an event. Names already at hand should be answered as they are today.

Steam_Friends_GetUserPersonaName takes a request id and calls RequestUserInformation. It then goes one of two ways. If the client returns false, the name is at hand, so the function builds a "user_persona_name" map and posts it. If the client returns true, the function returns the id and does nothing more. No map is posted, and neither the id nor the Steam id is stored anywhere.

That second path is the bug. A caller that receives an id can reasonably expect an event carrying it, and the declaration of this function says as much: the name comes as a map when it is at hand. For a name that is still being fetched, that moment comes a little later, and by then nobody is looking. The game could ask again until the name is cached, but each call returns a new id, and the first one stays unanswered.

Take an id counter that stands at 12 and a call for Steam id 5001 whose name is not cached. Under the present lines the call returns 12, and no map with "id" 12 is ever made. Under the new lines the call still returns 12. On the first later step where RequestUserInformation returns false, a map with "id" 12, "event_type" "user_persona_name", the name and "steamid" 5001 is handed to the event pump.

For the same call with a cached name, both versions take id 12, build the map, pass it to Steam_PostMap and return 12. The keys and their order do not change, because both paths use one helper, MakePersonaNameMap, which holds the same DsMap calls as before. That matters to scripts, since they should not have to tell a late answer from an immediate one.

So something has to remember the request and notice when the name arrives. One candidate is a client callback, as CSteamFriendsCallbacks has for the overlay. The client header this layer is built from declares no persona callback structure, though, and I would have to introduce a callback id and layout in this file that the rest of the program does not know. I don't want to widen the client contract for this fix.

The contract that does exist is enough. RequestUserInformation is documented as true while the client is still fetching and false once the name is at hand, so asking again is a legitimate way to check. The async queue also has a place for such a check: a context's m_pProgress callback runs every step while the context is on the list. A pending HTTP_REQ_CONTEXT therefore gives me storage, a request id and a poll without any new update hook.

The context constructor takes the next request id itself. For that reason AsyncRequest_TakeId has to move to the path where the name is at hand; otherwise a waiting request would use up two ids, and the returned one might not be the one in the event. With the new order each call that has to wait consumes exactly one id, and the context's m_id is both the return value and the "id" in the map.

PollPersonaNameRequest does the checking. While the client returns true it leaves the context pending. Once the client returns false it builds the map, stores its id in the request and sets the state to ASYNC_STATE_COMPLETE. I build the map at that moment rather than in the result callback, so delivery does not need the client at all. The early return for a complete context matters because the queue may call the progress callback again before it delivers, and a second map would leak the first.

Delivery follows the ownership rule the queue already uses for posted maps. DeliverPersonaName stores the map id in the output, forgets it, and returns kSteamAsyncEvent, which is the subtype Steam_PostMap uses. Forgetting it is essential: the pump destroys the map after the event, and the cleanup callback runs after that. If the id were still stored, the cleanup would destroy whatever map had since been created in the same slot.

The cleanup callback also covers contexts that are deleted without being delivered, for example when the whole queue is freed at the end of the game. In that case FreePersonaNameRequest destroys a map that was built but never handed over, and it deletes the request in every case. Map ids can be 0, so -1 is the value for no map and the tests are against zero as a lower bound.

Stopping Steam needs care. A waiting context would otherwise go on polling an interface whose client is shutting down. Steam_Friends_Shutdown therefore completes every waiting name request without a map, and the result callback then returns 0, which is below the 60 from which the pump raises events. I walk AsyncRequestList and recognise our contexts by their result callback, so no second list has to be kept in step. This happens before the early return on g_friendsCallbacks, because waiting requests do not depend on that object.

I mark those contexts complete instead of deleting them on the spot. Shutdown could probably be reached from inside an event, while the pump is working on its list, and removing nodes under it would be unsafe. The pump removes them in its own time. A context that already has its map is already complete and marking it again changes nothing, so a name that arrived just before the stop is still delivered, like a map that was already posted.

There are costs. Each waiting request makes one client call per step, which should be cheap for the few names a game has outstanding, though I am inferring that. If the client never stops reporting a fetch, the context stays until Steam or the game stops. I don't add a timeout: there is no defined failure event for this request, and inventing one would change what scripts see. Two requests for the same user stay separate, because each has its own id to answer.

A test should make the stand-in client report a fetch, call the function, and check that no event comes while the fetch lasts. It should then make the name available and check for exactly one event with the returned id, the name and the Steam id. Further cases are a cached name, which must behave as before, two overlapping requests that finish at different steps, and a shutdown during a fetch, after which no event is raised and the context leaves the queue on the next pump.

@@ -1,6 +1,9 @@
 // The smaller Steam services: the user, the app, friends (overlay and
 // persona names), screenshots and cloud files with the two-stage workshop
 // publish.
+//
+// A persona name that the client still has to fetch waits as a pending
+// context on the async queue and is answered from there.
 
 #include <cstdio>
 #include <cstring>
@@ -96,6 +99,16 @@
 // --- Friends --------------------------------------------------------------------------
 
 namespace {
+
+// A persona name the client is still fetching: the user data of a pending context on the async
+// queue. FreePersonaNameRequest deletes it together with that context.
+struct PersonaNameRequest {
+    explicit PersonaNameRequest(int64_t id) : steamId(id) {}
+    int64_t steamId;
+    // The result map from the moment the name is at hand until it is delivered, else -1. A request
+    // that completes with -1 ends without an event.
+    int mapId = -1;
+};
 
 class CSteamFriendsCallbacks {
 public:
@@ -118,12 +131,81 @@
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                        "Achievements"};
 
+// The "user_persona_name" map of one request. Called only when the client has the name at hand.
+int MakePersonaNameMap(ISteamFriends* friends, int id, int64_t steamId)
+{
+    int map = DsMap_Create();
+    DsMap_AddReal(map, "id", id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddString(map, "persona_name", friends->GetFriendPersonaName(uint64_t(steamId)));
+    DsMap_AddInt64(map, "steamid", steamId);
+    return map;
+}
+
+// Progress callback, run every step: completes the context once the client has the name.
+void PollPersonaNameRequest(HTTP_REQ_CONTEXT* context)
+{
+    // A complete context may still be on the list; its map must not be made a second time.
+    if (context->m_state == ASYNC_STATE_COMPLETE) return;
+    auto* request = static_cast<PersonaNameRequest*>(context->m_pUserData);
+    // Without a friends interface the name cannot arrive any more, so the request ends with no map.
+    if (ISteamFriends* friends = Steam_Friends()) {
+        if (friends->RequestUserInformation(uint64_t(request->steamId), true)) return;  // still fetching
+        request->mapId = MakePersonaNameMap(friends, context->m_id, request->steamId);
+    }
+    context->m_state = ASYNC_STATE_COMPLETE;
+}
+
+// Result callback: hands the map to the pump, which destroys it after the event.
+int DeliverPersonaName(HTTP_REQ_CONTEXT*, void* userData, int* mapId)
+{
+    auto* request = static_cast<PersonaNameRequest*>(userData);
+    // 0 is below the subtypes that raise an event.
+    if (request->mapId < 0) return 0;
+    *mapId = request->mapId;
+    // Forgotten here, so the cleanup never destroys a map made in the same slot meanwhile.
+    request->mapId = -1;
+    return kSteamAsyncEvent;
+}
+
+// Cleanup callback: also runs for a context that is deleted without being delivered, whose map
+// nobody else would destroy.
+void FreePersonaNameRequest(HTTP_REQ_CONTEXT* context)
+{
+    auto* request = static_cast<PersonaNameRequest*>(context->m_pUserData);
+    if (request->mapId >= 0) DsMap_Destroy(request->mapId);
+    delete request;
+    context->m_pUserData = nullptr;
+}
+
+// Queues a waiting request and returns its id, which is the id its event will carry.
+int StartPersonaNameRequest(int64_t steamId)
+{
+    // No url and no body are involved; the one-byte buffer is never used.
+    auto* context = new HTTP_REQ_CONTEXT("", 1, &DeliverPersonaName, &FreePersonaNameRequest,
+                                         new PersonaNameRequest(steamId), true);
+    context->m_pProgress = &PollPersonaNameRequest;
+    return context->m_id;
+}
+
+// Ends every request whose name has not arrived, without an event. The contexts are only marked
+// complete: taking them off the list is left to the pump, which may be walking it right now.
+void DropPersonaNameRequests()
+{
+    for (HTTP_REQ_CONTEXT* context = AsyncRequestList; context; context = context->m_pNext) {
+        if (context->m_pResult == &DeliverPersonaName) context->m_state = ASYNC_STATE_COMPLETE;
+    }
+}
+
 }  // namespace
 
 void Steam_Friends_Init() { g_friendsCallbacks = new CSteamFriendsCallbacks(); }
 
 void Steam_Friends_Shutdown()
 {
+    // Waiting names do not depend on the callbacks object, so they are dropped in any case and the
+    // client is not asked for them again.
+    DropPersonaNameRequests();
     if (!g_friendsCallbacks) return;
     // Unregistered before delete, so the client has no way left to call into the freed object.
     g_friendsCallbacks->m_overlayCallback.Unregister();
@@ -190,18 +272,12 @@
 {
     ISteamFriends* friends = Steam_Friends();
     if (!friends) return 0;
-    // The id is taken before the request, so it is returned in both cases. When the name is
-    // already known, the event posted below carries the same id.
+    // With true, only the name is requested. A true result means the client is still fetching it:
+    // the request then waits on the async queue, whose context takes the id returned here.
+    if (friends->RequestUserInformation(uint64_t(steamId), true)) return StartPersonaNameRequest(steamId);
+    // The name is already known: the event posted at once carries the id that is returned.
     int id = AsyncRequest_TakeId();
-    // With true, only the name is requested. A true result means the name is not known yet, so no
-    // map is posted here.
-    if (friends->RequestUserInformation(uint64_t(steamId), true)) return id;  // still fetching
-    int map = DsMap_Create();
-    DsMap_AddReal(map, "id", id);
-    DsMap_AddString(map, "event_type", "user_persona_name");
-    DsMap_AddString(map, "persona_name", friends->GetFriendPersonaName(uint64_t(steamId)));
-    DsMap_AddInt64(map, "steamid", steamId);
-    Steam_PostMap(map);
+    Steam_PostMap(MakePersonaNameMap(friends, id, steamId));
     return id;
 }
 
